The link decoder fuzz target takes a finished request from the push decoder but never uses that decoder again, although the library promises that it starts over for a next request. Fuzzing should also exercise a decoder after its request is taken, so that leftover state is found.

When dostrel_decode accepts the input, the target takes the pieced request from the decoder, encodes it and the whole request, compares both with the input bytes and then frees everything. The decoder has served one request by then. The library header says that after dostrel_decoder_take the request is the caller's and the decoder starts over for a next request. The second half of that promise is not tested here, so a key count, a position or a buffer that survives the take would go unnoticed.

I feed the same decoder the same input a second time, right after the take. I considered feeding it the bytes that follow the accepted request instead, but arbitrary input probably seldom holds a second complete request, so that check would mostly end in a truncated one. The same bytes have a known answer: the feed must return DOSTREL_DONE and take exactly consumed bytes. I pass them in one call of the full length, because the first request has already come in pieces, and this also checks that the reused decoder stops at the end of the request.

Both taken requests stay alive until after the second decoding, and only then are they encoded. If the decoder still shared memory with the first request, that encoding could differ or a sanitizer could catch the access. Before the second feed, dostrel_decoder_needed must not be 0, since a decoder that has started over needs more bytes. The second request has to be freed too, otherwise a leak checker would report the target itself.

Take an accepted request of 50 bytes in a 60-byte input. At present a and b are both 50 bytes long and the target finishes. With the change, the second feed is offered 60 bytes, must set retaken to 50, and c must equal a. Suppose that this request has three keys, limits.max_keys is 4, and a faulty decoder keeps its key count across the take. The present comparison passes, while the second feed would count six keys, refuse the request and reach std::abort.

@@ -1,7 +1,8 @@
 // fuzz_link_decoder.cc -- the library's link request decoder fed arbitrary bytes under small
 // limits: fed whole and in pieces it must come to the same verdict at the same byte, never
 // take bytes past a complete request or more than it said it still needed, and a request it
-// accepts must encode back to exactly the bytes it took.
+// accepts must encode back to exactly the bytes it took; a decoder whose request was taken must
+// decode the same bytes to the same request again.
 #include "dostrel/appserver.h"
 
 #include <algorithm>
@@ -45,13 +46,25 @@
     if (reason == DOSTREL_OK) {
         if (at != consumed) std::abort();
         dostrel_request* pieced = dostrel_decoder_take(decoder);
+        // Taking the request starts the decoder over: the same bytes, now all at once, must
+        // give the same request again and leave the one already taken alone.
+        std::size_t retaken = 0;
+        if (dostrel_decoder_needed(decoder) == 0 ||
+            dostrel_decoder_feed(decoder, bytes, length, &retaken) != DOSTREL_DONE ||
+            retaken != consumed)
+            std::abort();
+        dostrel_request* again = dostrel_decoder_take(decoder);
         std::string a(dostrel_request_encode(whole, nullptr, 0), '\0');
         std::string b(dostrel_request_encode(pieced, nullptr, 0), '\0');
+        std::string c(dostrel_request_encode(again, nullptr, 0), '\0');
         dostrel_request_encode(whole, a.data(), a.size());
         dostrel_request_encode(pieced, b.data(), b.size());
-        if (a != b || a.size() != consumed || std::memcmp(a.data(), bytes, consumed) != 0)
+        dostrel_request_encode(again, c.data(), c.size());
+        if (a != b || a != c || a.size() != consumed ||
+            std::memcmp(a.data(), bytes, consumed) != 0)
             std::abort();
         if (dostrel_request_count(whole) + 1 > limits.max_keys) std::abort();
+        dostrel_request_free(again);
         dostrel_request_free(pieced);
     }
     dostrel_request_free(whole);
